Building the owner lists with a team takes one counter per vertex for every thread. On a graph with many vertices and a large team, that scratch can dwarf the lists themselves, even when each thread's edges belong to owners with nearby ids. If the scratch cannot be had, `OwnerLists::build` gives up, although a single row of counters would be enough.

The counting scratch should follow the range of owners that each thread's edges really have. When even that does not fit in memory, the build should still succeed with the scratch of a serial build. The lists must stay identical in every case.

`OwnerLists::build` is a counting sort over blocks of edges. With a team it takes `omp_get_max_threads()` blocks, and `place` holds `blocks` rows of `n` counters, allocated as `int64_t(blocks) * n` entries. Each block counts the owners of its own edges in its own row. The rows are then summed into `offset`, turned into first slots, and used to fill `edge`, `other` and `slot`.

The weakness is the size of `place`. It depends on the thread count and the vertex count, and not at all on the edges. With 64 threads and 10 million vertices it is 640 million `int32_t`, about 2.5 GB. With 30 million edges, `owner`, `edge`, `other` and `slot` take about 480 MB together. Each block also clears its whole row of `n` entries, so that part of the work per block does not shrink as the team grows.

The second weakness is what happens when that allocation fails. `place` sits in the same condition as the result arrays, so the function returns false. A serial build of the same graph needs only `n` counters and may well have fitted. The program already takes care to run under an address-space limit, and that is exactly where a request of this size is refused. Both callers test the result of `build` alongside other allocations, so a false result probably costs them a slower path or the whole operation.

Most of the large scratch is often never used. A block is a contiguous range of edge ids, and edge lists are commonly sorted by source or numbered with some locality. The owners in one block then lie in a narrow band of vertex ids. A row only needs entries from the block's least owner to its greatest one, and everything outside that band is a zero that gets written and summed for nothing.

So I give each block a row that covers just that span. The owners have to be known before the rows can be sized, which means `owner` is filled in a first parallel loop that also records each block's least and greatest owner. The rows are then laid end to end in `place`, each with its own starting position, and allocated once at their total length. A block without edges gets an empty row, and a row never exceeds `n` entries, so `place` is never larger than it is today.

I considered simply using fewer blocks when `n` is large compared with the edges. That would bound the memory, but it would give up parallelism even on graphs whose blocks touch few owners, and it would need a tuning constant. Splitting the edges by owner range instead would leave a hub's edges to a single thread, while counting per block shares them out. Keeping one block per thread and trimming its row avoids both problems.

When the trimmed rows still cannot be allocated, I fall back to one block over all edges. Its row spans at most `n` entries, so this asks for no more counting scratch than a serial build takes now. The second region then runs serially, because its condition becomes `blocks > 1`. If that single row is refused too, or there was only one block to begin with, the function returns false as it does today. The fallback is slower than a team, but it produces the lists.

With rows of different spans, the summing pass cannot visit every row at every vertex. I cut the vertices into `blocks` shares, and within a share I walk the rows in block order, each only where its span meets the share. Each count is replaced by the current value of `offset[x + 1]`, which is the number of the owner's edges in earlier blocks, and is then added to `offset[x + 1]`. This works because `offset` is allocated filled with zeros, and it walks each row sequentially instead of stepping across all rows for every vertex.

That makes the separate pass that computes first slots unnecessary. After the serial prefix sum, the first free slot for owner `x` in a block is `offset[x]` plus the count of earlier blocks left in the row. The fill therefore takes `offset[x] + before[x - lo]++`. The cost is one more read of `offset` per edge, and in exchange a whole pass over the vertices and rows goes away. I think that is a good trade, though only a measurement on large graphs would settle it.

A small case shows the arithmetic. Take `n` = 1000, two blocks, and four edges whose owners are 3, 1, 3, 3. Today `place` has 2000 entries. With spans, block 0 covers vertices 1 to 3 and block 1 covers only vertex 3, so `place` has 4 entries. After the summing pass, the entry for owner 3 is 0 in block 0 and 1 in block 1, and the totals are 1 for owner 1 and 3 for owner 3.

The prefix sum then gives `offset[1]` = 0, `offset[3]` = 1 and `offset[4]` = 4. Edge 0 goes to slot 1, edge 1 to slot 0, edge 2 to slot 1 + 1 = 2 and edge 3 to slot 3. The present code reaches the same places, because its first slots for owner 3 are 1 in block 0 and 2 in block 1. With the single-block fallback the row covers vertices 1 to 3 and the slots are again 1, 0, 2, 3. Within each owner the edges stay in ascending id every time.

The gain depends on the input. If the vertex ids are random with respect to edge order, or each block happens to own an edge of both a very low and a very high vertex, the spans approach `n` and the scratch is about what it is today. In that case the fallback is what helps under a memory limit. A graph with no edges gives empty rows throughout, and `Buffer::allocate` accepts a count of zero.

The shares of the summing pass are disjoint in `x`, so two threads never write the same `offset` entry or the same row entry there. The implicit barriers after the loops and after the `single` keep the passes in order. Neither region takes a `num_threads` clause, so the existing comment about that still holds. The invariant at the top of the file also has to say that the lists do not depend on the memory the build finds, since that now decides how many blocks are used.

A test should build the lists with team sizes 1, 2 and several more and compare `offset`, `edge`, `other` and `slot` entry by entry. Useful graphs are one sorted by source, one with shuffled ids, one with a hub, one with fewer edges than threads, and one with no edges. The fallback deserves a run of its own, under an address-space limit or with a failing allocator, checking that `build` returns true and gives the same four arrays.

@@ -9,7 +9,7 @@
  * owner chunks of an edge step.
  *
  * Invariants: those of orvik_graph_common.h. The owner lists depend only
- * on the record, never on the team that builds them.
+ * on the record, never on the team that builds them or the memory it finds.
  *
  * Thread safety: reentrant; OwnerLists::build and owner_bounds may run a
  * team of their own and must not be called from inside one.
@@ -21,6 +21,34 @@
 #include <utility>
 
 namespace orvik_core ORVIK_HIDDEN {
+
+namespace {
+
+// The row of counts of one block of edges: an entry for every vertex from
+// the block's least owner, lo, to its greatest, hi - 1, from place[first] on.
+struct BlockRow {
+    int32_t lo, hi;
+    int64_t first;
+};
+
+// The row for the owners of edges begin .. end-1, empty without edges.
+BlockRow row_over(const int32_t *owner, int32_t begin, int32_t end) {
+    if (begin == end) return {0, 0, 0};
+    const auto range = std::minmax_element(owner + begin, owner + end);
+    return {*range.first, *range.second + 1, 0};
+}
+
+// Lays the rows end to end; returns the entries they take together.
+int64_t lay_out(BlockRow *rows, int32_t blocks) {
+    int64_t total = 0;
+    for (int32_t b = 0; b < blocks; ++b) {
+        rows[b].first = total;
+        total += rows[b].hi - rows[b].lo;
+    }
+    return total;
+}
+
+}  // namespace
 
 void quicksort_terms(double *t, int32_t n) {
     int32_t depth = 0;
@@ -71,51 +99,62 @@
 
 bool OwnerLists::build(const orvik_graph_t *g, bool team) {
     const int32_t n = g->n_vertices, m = g->n_edges;
-    const int32_t blocks = team ? omp_get_max_threads() : 1;
-    Buffer<int32_t> owner, place;  // place: blocks rows of n, counts, then first slots
+    int32_t blocks = team ? omp_get_max_threads() : 1;
+    Buffer<int32_t> owner, place;  // place: the rows, counts, then counts of the blocks before
+    Buffer<BlockRow> rows;
     if (!offset.allocate(int64_t(n) + 1, 0) || !edge.allocate(m) || !other.allocate(m) ||
-        !slot.allocate(m) || !owner.allocate(m) || !place.allocate(int64_t(blocks) * n))
+        !slot.allocate(m) || !owner.allocate(m) || !rows.allocate(blocks))
         return false;
-    auto row = [&](int32_t b) { return place.get() + int64_t(b) * n; };
+    auto row = [&](int32_t b) { return place.get() + rows[b].first; };
     auto block_begin = [&](int32_t b) { return static_cast<int32_t>(int64_t(m) * b / blocks); };
     // No num_threads clause: libomp keeps a num_threads pushed for a
     // region its if clause serialises and applies it to the caller's
     // next region, so every team after a serial fit would be one thread.
     // The loops share out the blocks, whatever the team's size.
-#pragma omp parallel if (team)
+#pragma omp parallel for schedule(static, 1) if (team)
+    for (int32_t b = 0; b < blocks; ++b) {
+        for (int32_t e = block_begin(b); e < block_begin(b + 1); ++e) owner[e] = owner_of(g, e);
+        rows[b] = row_over(owner.get(), block_begin(b), block_begin(b + 1));
+    }
+    if (!place.allocate(lay_out(rows.get(), blocks))) {
+        if (blocks == 1) return false;
+        blocks = 1;  // a single row of at most n entries gives the same lists
+        rows[0] = row_over(owner.get(), 0, m);
+        if (!place.allocate(lay_out(rows.get(), blocks))) return false;
+    }
+#pragma omp parallel if (blocks > 1)
     {
 #pragma omp for schedule(static, 1)
         for (int32_t b = 0; b < blocks; ++b) {
+            const int32_t lo = rows[b].lo;
             int32_t *count = row(b);
-            std::fill(count, count + n, 0);
-            for (int32_t e = block_begin(b); e < block_begin(b + 1); ++e) {
-                owner[e] = owner_of(g, e);
-                ++count[owner[e]];
-            }
+            std::fill(count, count + (rows[b].hi - lo), 0);
+            for (int32_t e = block_begin(b); e < block_begin(b + 1); ++e) ++count[owner[e] - lo];
         }
 #pragma omp for schedule(static)
-        for (int32_t x = 0; x < n; ++x) {
-            int32_t total = 0;
-            for (int32_t b = 0; b < blocks; ++b) total += row(b)[x];
-            offset[x + 1] = total;
+        for (int32_t p = 0; p < blocks; ++p) {  // a share of the vertices, row by row
+            const int32_t begin = static_cast<int32_t>(int64_t(n) * p / blocks);
+            const int32_t end = static_cast<int32_t>(int64_t(n) * (p + 1) / blocks);
+            for (int32_t b = 0; b < blocks; ++b) {
+                const int32_t lo = rows[b].lo, stop = std::min(end, rows[b].hi);
+                int32_t *before = row(b);
+                // offset[x + 1] (0 at first) runs up to the owner's total.
+                for (int32_t x = std::max(begin, lo); x < stop; ++x) {
+                    const int32_t c = before[x - lo];
+                    before[x - lo] = offset[x + 1];
+                    offset[x + 1] += c;
+                }
+            }
         }
 #pragma omp single
         for (int32_t x = 0; x < n; ++x) offset[x + 1] += offset[x];
-#pragma omp for schedule(static)
-        for (int32_t x = 0; x < n; ++x) {
-            int32_t next = offset[x];
-            for (int32_t b = 0; b < blocks; ++b) {
-                const int32_t c = row(b)[x];
-                row(b)[x] = next;
-                next += c;
-            }
-        }
 #pragma omp for schedule(static, 1)
         for (int32_t b = 0; b < blocks; ++b) {
-            int32_t *next_slot = row(b);
+            const int32_t lo = rows[b].lo;
+            int32_t *before = row(b);
             for (int32_t e = block_begin(b); e < block_begin(b + 1); ++e) {
                 const int32_t x = owner[e];
-                const int32_t k = next_slot[x]++;
+                const int32_t k = offset[x] + before[x - lo]++;
                 edge[k] = e;
                 other[k] = other_of(g, e, x);
                 slot[e] = k;
